When serials are read or sent and an active device has no known memory layout, the error box names only the first such device. With several of them in the table, the technician corrects one, starts again and is refused for the next.

One refusal should name all the affected devices together, in table order, followed once by the sentence that serials can not be read or sent. A long list must not make the box grow without limit: beyond eight devices, name seven and give the number of the others. The text for a single device stays as it is.

planActiveDevices walks the filtered device table and asks PhoneSerialTarget for a range for each row. At the first row that gets none, it builds the refusal text from that row's serial, type and series, and then breaks out of the loop. The comment above the function says the same: it stops at the first active row without a range and names that device.

The break is the cause of the problem. Whatever follows the first bad row is never looked at, so the text cannot mention it. The technician learns of the second device only after correcting the first and starting the action again, and of the third only after one more round.

This is not a far-fetched table. Find devices enters a door station with the series "Unsupported" and marks it active, and a MAIN of no supported series has no phone-serial range. Two such MAIN rows, or a MAIN next to a row whose type is neither MAIN nor EXT, are enough. Whether an earlier consistency check already refuses some of these combinations for a write still has to be checked, but the plan should not depend on it.

Take two active MAIN rows, 74565 and 703710, both with series "Unsupported", and a read. Today the text is "Device 74565 (MAIN, Unsupported) has no known memory layout!" followed by "Serials can not be read." on the next line, and 703710 is not mentioned. I want a line for 74565, a line of the same form for 703710, and then "Serials can not be read." once.

So the loop should collect instead of stopping. For a row without a range it records the serial, the type and the series text, and continues with the next row. The text is built after the loop, when the whole set is known. Those three values are exactly what the present message uses, so nothing new has to be read from the table.

I could append to the refusal string inside the loop, which would be shorter. But the closing sentence must come once at the end, and the limit on the length needs the total count, which is known only after the last row. A small UnknownLayout record and a function that turns the list into text keep the loop about planning and the wording in one place.

Another way would be to skip the bad rows and read the rest. ActivePhoneSerialTargets takes that line, but for a read or a send it would change what the operation covers without the technician's consent. The refusal of the whole plan therefore stays, and only what it tells the technician gets better.

A box that lists every device could become taller than the screen if the table is long. I limit the lines about devices to eight with MaxDeviceLines. Up to eight devices are named in full. Above that, seven are named and the eighth line gives the number of the others, so the box never has more than eight such lines plus the closing sentence.

Giving up the eighth name to the counting line has a second benefit. With nine devices, seven are named and the eighth line reads "2 more devices have no known memory layout!". The counted remainder is never 1, because eight devices still fit by name, so the plural wording is always correct and no singular variant is needed. Naming eight and counting one would cost a line for no gain.

The text for one device must not change, since a user may know it and a test may compare it. The device line keeps its format string and its two steps of arg, and the lines are joined with "\r\n", which is the separator the present message already contains. With one entry in the list, the result is the same device line, the same line break and the same closing sentence, for both a read and a write.

An empty list has to give an empty string, because the code after the loop uses refusal.isEmpty() to decide whether MissingLayoutMessage is asked for a write. That order remains: unknown ranges are reported first, and the layout check is consulted only when every active row has a range. I do not merge the two texts, because MissingLayoutMessage words its own refusal and could name the same device again.

Continuing the loop means that rows after a bad one are now appended to m_targets as well. That is harmless as long as a refused plan is emptied, and this must already be so today, because good rows ahead of the first bad one are appended before the break. The cursor now goes to the end of the view in the refused case too, as it does in every accepted plan, and the saved filter state and bookmark are put back afterwards as before.

The signature of planActiveDevices is the same, and so is its result: false for any row without a range. Its callers, such as Send serials, need no change. The comment above the function does need a new wording, because it promises a stop at the first row and says that no later row is planned, and both statements become false.

A test should pin down the unchanged text for one device, for a read and for a write. It should also cover two bad rows with a good row between them, checking that both are named in table order and that the closing sentence appears once. The limit deserves two cases: eight devices are all named without a counting line, while nine give seven names and a count of 2. Finally, the current row and the filter state should be the same after a refusal as before it.

@@ -34,6 +34,10 @@
 // Write commands address the same bytes 0x200 lower, two bytes at a time.
 constexpr quint32 WriteOffset = 0x200;
 
+// The error box that refuses a plan has at most this many lines about devices, so that a long
+// device table does not make it taller than the screen.
+constexpr int MaxDeviceLines = 8;
+
 // Both write addresses come from the read pair: for 0x8400..0x8498 the writes run 0x8200..0x829A,
 // giving 39 read commands and 78 write commands.
 MemoryTarget makeTarget(qint32 serial, int deviceType, int seriesCode, quint32 firstRead,
@@ -49,6 +53,46 @@
     // The last read fetches four bytes; the last write stores the last two.
     t.lastWrite = lastRead + 2 - WriteOffset;
     return t;
+}
+
+// An active row of the device table without a phone-serial range, as the refusal names it. The
+// values are copied while the row is current, because the text is built after the walk.
+struct UnknownLayout {
+    qint32 serial = 0;
+    int deviceType = -1;
+    QString series;
+};
+
+// "Device 74565 (MAIN, Unsupported) has no known memory layout!"
+QString unknownLayoutLine(const UnknownLayout &device)
+{
+    return QStringLiteral("Device %1 (%2, %3) has no known memory layout!")
+        .arg(device.serial)
+        .arg(DeviceTypeText(device.deviceType), device.series);
+}
+
+// The text that refuses a read, or with `write` a write: the devices in the order given, one per
+// line, then once what can not be done. Empty when no device lacks a range, which tells the caller
+// that there is nothing to refuse.
+QString unknownLayoutRefusal(const QList<UnknownLayout> &unknown, bool write)
+{
+    if (unknown.isEmpty())
+        return QString();
+    const int count = int(unknown.size());
+    // Too long a list gives up its last line to the number of devices left out. That number is at
+    // least 2, since one more device would still have fitted by name: 9 devices give 7 names and
+    // "2 more devices".
+    const int named = count <= MaxDeviceLines ? count : MaxDeviceLines - 1;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << unknownLayoutLine(unknown.at(i));
+    if (named < count) {
+        lines << QStringLiteral("%1 more devices have no known memory layout!")
+                     .arg(count - named);
+    }
+    lines << (write ? QStringLiteral("Serials can not be sent.")
+                    : QStringLiteral("Serials can not be read."));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -301,9 +345,10 @@
     return true;
 }
 
-// Stops at the first active row without a range, naming that device in the error box, so no later
-// row is planned. For a write, a non-empty MissingLayoutMessage also refuses. No active rows gives
-// false without any dialog.
+// Walks all active rows before it decides, so that one error box covers every device without a
+// range and the technician can correct them together; a single such row refuses the whole plan.
+// For a write whose rows all have a range, a non-empty MissingLayoutMessage also refuses. No
+// active rows gives false without any dialog.
 bool MemoryOperation::planActiveDevices(bool write)
 {
     m_targets.clear();
@@ -311,23 +356,25 @@
     const MemTable::Bookmark here = devices.bookmark();
     const bool filtered = devices.isFiltered();
     devices.setFiltered(true);
-    QString refusal;
+    QList<UnknownLayout> unknown;
     for (devices.first(); !devices.eof(); devices.next()) {
         const qint32 serial = devices.intValue(DeviceTable::SerialNo).value_or(0);
         const int type = devices.intValue(DeviceTable::DeviceType).value_or(-1);
         const std::optional<MemoryTarget> t = PhoneSerialTarget(serial, type, devices.seriesCode());
         if (!t) {
-            refusal = QStringLiteral("Device %1 (%2, %3) has no known memory layout!\r\n")
-                          .arg(serial)
-                          .arg(DeviceTypeText(type), devices.textValue(DeviceTable::SeriesTypeStr)) +
-                      (write ? QStringLiteral("Serials can not be sent.")
-                             : QStringLiteral("Serials can not be read."));
-            break;
+            // The plan is refused from here on, but the walk goes on to find the other devices
+            // that the same error box has to name.
+            unknown.append(
+                UnknownLayout{serial, type, devices.textValue(DeviceTable::SeriesTypeStr)});
+            continue;
         }
         MemoryTarget target = *t;
         target.row = devices.bookmark();
         m_targets.append(target);
     }
+    // Unknown ranges are reported first; the layout check of a write is asked only when every
+    // active row has a range, so no device is named by both texts.
+    QString refusal = unknownLayoutRefusal(unknown, write);
     if (write && refusal.isEmpty())
         refusal = MissingLayoutMessage(devices);
     devices.setFiltered(filtered);
